The runtime folder is chosen without asking whether this process can create files in it. A private folder that is read-only, or one we create ourselves under a restrictive umask such as 0177, is accepted although no lock or port file can be made there. A folder we create should be usable whatever the umask is, and an existing unwritable one should be refused with the reason, so that the next place gets its turn. When a parent of the home folder cannot be created, the reason should name that parent. A trailing slash on the home place should not stop its parents from being created.

The runtime folder exists so that the player can keep its instance locks there and the stand-in runtime its discovery and port files. Today problemWith decides whether a folder serves. It creates the folder, looks at it with lstat, and checks the file type, the owner and the group and other write bits. If those checks pass it returns an empty string. None of them asks whether this process can create a file in the folder, which is what the callers need it for.

Take an existing folder /run/user/1000/vora-plombix that belongs to user 1000 and has mode 0500. It is a real directory, the owner matches, and 0500 has no group or other write bit, so the present checks return an empty string and the folder is chosen. The first lock file then fails with "Permission denied" somewhere else, and the later places are not tried. A folder on a file system mounted read-only passes in the same way.

The second way to get an unusable folder is to create it ourselves. mkdir is called with 0700, but the kernel applies the umask to that mode. Under umask 0177 the new folder gets mode 0600, which has no search bit for the owner. An unprivileged process cannot create anything in such a folder, yet the present checks accept it, and it stays on disk like that for the next run.

The third weakness is the reason given for the home place. makeParents discards each mkdir failure and relies on problemWith to report on the final folder. Suppose the home place is /nonexistent/.local/state/vora-plombix and an ordinary user may not create anything in the root folder. Creating /nonexistent fails with "Permission denied", and that result is thrown away. The final mkdir then fails with "No such file or directory", so the message points at a folder that was never the obstacle and gives the wrong cause.

For the writability question I use faccessat with W_OK and X_OK, because creating a file in a directory needs both write and search permission. It also reports a read-only file system, which the mode bits from lstat cannot show. I pass AT_EACCESS because problemWith compares the owner with geteuid, so both questions should concern the effective user. I leave R_OK out: a folder with mode 0300 can still take a lock file, and it should not be refused for lacking read permission.

The alternative is to create a temporary file and delete it again. That would also notice a full disk, but it writes to the folder each time somebody asks for the path, and the Quiet notice mode exists precisely for code that asks often. A full disk is also a passing condition, and moving to another folder because of it could separate two processes that need to meet in the same one. A permission check costs a single system call and leaves no trace.

The new question comes last in problemWith. A folder that is refused today as a symbolic link, as owned by another user or as writable by other users therefore keeps exactly that reason. The new check speaks only about folders that passed everything else. For the 0500 folder above, the reason becomes "files cannot be created in it: Permission denied", and ResolveRuntimeFolder goes on to the next candidate.

For the umask I put the creation of one level into a helper, createFolder, which both problemWith and makeParents use. After a successful mkdir it looks at the result, and if any of the owner's three bits is missing it sets the mode to 0700. Under umask 0177 the folder goes from 0600 to 0700, and under the common 0022 or 0077 nothing is changed. Setting the umask to zero around mkdir would be shorter, but the umask belongs to the whole process, and another thread could create a file in that moment with the wrong mode.

That correction applies only when mkdir has just succeeded. If the name already exists, the helper returns 0 and leaves the mode alone, because somebody may have made the folder read-only on purpose. One consequence is that a folder left at 0600 by an earlier run is now refused with a reason rather than repaired. If chmod itself fails I ignore the result, since the writability check that follows judges the folder as it really is.

makeParents now returns a reason and stops at the first parent that cannot be created, because everything below that parent would fail as well. In the /nonexistent example the reason becomes "cannot create its parent '/nonexistent': Permission denied". A parent name that exists but is a regular file is not treated as a failure at that level. For a home place directly inside such a file, the final mkdir still answers "Not a directory", as it does now. The same tolerance for EEXIST covers two processes creating the same parents at once.

There is a small mismatch in ResolveRuntimeFolder that undermines the home place as well. The candidates are stored without their trailing slash, but the loop compares each one with places.home as it was given. With home set to "/x/a/b/" the candidate is "/x/a/b", the comparison is false, and no parents are made. If /x/a is missing, the home place is refused although it could have been created. I replace the comparison with a small Candidate record that carries the path and whether its parents are to be made, so the decision no longer depends on how the string is spelled.

The forced folder goes through EnsurePrivateFolder and returns before any candidate is considered, so it still does not turn into a different folder. EnsurePrivateFolder most likely relies on problemWith too, in which case a forced folder that cannot take files becomes an error instead of a path. RuntimeSubfolder ends in the same function, so I adjust its comment to mention the new ground for refusal.

One use deserves a check before this goes in. If some code only reads discovery files from a folder that is mounted read-only for it, that code is now refused, or sent to a later place, where it got the path before. I think this is acceptable, since the folder is described as the place where these files are kept and the stand-in runtime has to write them, but readers inside a restricted environment should be looked at.

The tests should pin down several cases. A shared folder with mode 0500 should give way to the home place, with the reason in the notice; that test has to be skipped for root, who passes the mode check. With the umask set to 0177, a missing home place with missing parents should come out with mode 0700 at each new level. A home place below an unwritable folder should name the first missing parent in the error. A home place with a trailing slash should have its parents created, and the returned path should have no slash at the end.

@@ -1,12 +1,15 @@
 /*
  * Picks the runtime folder by trying the environment's places in order and taking the first one
- * that problemWith accepts. Each refusal is gathered into either the error or the fallback notice.
+ * that problemWith accepts. An accepted folder is private to the user and lets this process create
+ * files in it. Each refusal is gathered into either the error or the fallback notice; when a parent
+ * of the home place cannot be made, the refusal names that parent.
  * RuntimeFolder joins the place reader to the resolver, and RuntimeSubfolder checks a named folder
  * inside the result the same way. A forced folder skips the list entirely.
  */
 #include "runtime_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +39,37 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Creates the folder `path` (one level) with mode 0700. Returns 0 when it was made or when the name
+// already exists, whatever it is, and the errno of the failure otherwise.
+int createFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // mkdir applies the umask, so under a umask of 0177, for example, the new folder has mode 0600
+  // and nothing can be created in it. Only a folder made just now is corrected: the mode of an
+  // existing one may be intended.
+  struct stat st {};
+  const bool ours = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  // A chmod failure is ignored here because problemWith checks what the folder allows in the end.
+  if (ours && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), 0700);
+  return 0;
+}
+
+// Why this process cannot create files in the folder `path`, or empty when it can. Nothing is
+// written to find out, since some callers ask often.
+std::string problemCreatingFilesIn(const std::string& path) {
+  // AT_EACCESS asks for the effective user, the same one problemWith compares the owner with.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const std::string why = std::strerror(errno);
+  return "files cannot be created in it: " + why;
+}
+
 // Why `path` cannot be used, or empty when it can (after creating it).
 std::string problemWith(const std::string& path) {
   if (path.empty()) return "empty path";
-  // Creates the folder first and then checks it, so a folder that already exists (EEXIST) goes
-  // through the same checks as a new one.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+  // Creates the folder first and then checks it, so a folder that already exists goes through the
+  // same checks as a new one.
+  if (const int error = createFolder(path); error != 0) return std::strerror(error);
   struct stat st {};
   // Uses lstat, not stat, so a symbolic link is seen as itself and refused rather than followed to
   // the folder it names.
@@ -50,21 +78,41 @@
   if (!S_ISDIR(st.st_mode)) return "not a directory";
   if (st.st_uid != ::geteuid()) return "owned by another user";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by other users";
-  return {};
+  // Asked last, so a folder refused for one of the reasons above keeps that reason.
+  return problemCreatingFilesIn(path);
 }
 
 // Creates the missing parents of `path` with mode 0700 (as the base
-// directory convention asks for folders under the user's home).
-void makeParents(const std::string& path) {
-  // Makes only the parents, since the loop ends when no slash is left. mkdir failures are ignored
-  // here because problemWith reports on the final folder.
+// directory convention asks for folders under the user's home). Returns why
+// one of them cannot be made, or empty when `path` itself can be tried.
+std::string makeParents(const std::string& path) {
+  // Makes only the parents, since the loop ends when no slash is left. It stops at the first one
+  // that fails: the folders below it would fail too, but with a reason that hides the real cause.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (!isDirectory(parent)) (void)::mkdir(parent.c_str(), 0700);
-  }
-}
-
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    if (isDirectory(parent)) continue;
+    // A parent that exists as something else than a folder is no failure here; the next level
+    // down reports it.
+    if (const int error = createFolder(parent); error != 0)
+      return "cannot create its parent " + quoted(parent) + ": " + std::strerror(error);
+  }
+  return {};
+}
+
+// One place that ResolveRuntimeFolder tries.
+struct Candidate {
+  std::string path;  // without a trailing slash
+  bool withParents;  // missing parents are made too, not just the last level
+};
+
+// Like problemWith, after making the parents where the candidate asks for it.
+std::string problemWithCandidate(const Candidate& candidate) {
+  if (candidate.withParents) {
+    const std::string why = makeParents(candidate.path);
+    if (!why.empty()) return why;
+  }
+  return problemWith(candidate.path);
+}
 
 }  // namespace
 
@@ -98,15 +146,19 @@
 
 FolderResult ResolveRuntimeFolder(const RuntimeFolderPlaces& places) {
   if (!places.forced.empty()) return EnsurePrivateFolder(places.forced);
-  std::vector<std::string> candidates;
-  for (const std::string& p : {places.xdgRuntime, places.shared, places.home})
-    if (!p.empty()) candidates.push_back(withoutTrailingSlash(p));
+  std::vector<Candidate> candidates;
+  const auto add = [&candidates](const std::string& place, bool withParents) {
+    if (!place.empty()) candidates.push_back({withoutTrailingSlash(place), withParents});
+  };
+  // Only the home place has its missing parents made; for the other places problemWith creates
+  // just the last level.
+  add(places.xdgRuntime, false);
+  add(places.shared, false);
+  add(places.home, true);
   std::string refused;  // "'folder': why" of each folder that cannot be used, in order
-  for (const std::string& path : candidates) {
-    // Only the home place has its missing parents made; for the other places problemWith creates
-    // just the last level.
-    if (path == places.home) makeParents(path);
-    const std::string why = problemWith(path);
+  for (const Candidate& candidate : candidates) {
+    const std::string& path = candidate.path;
+    const std::string why = problemWithCandidate(candidate);
     if (why.empty()) {
       FolderResult result{path, {}, {}};
       // For example, if '/tmp/vora-plombix-1000' is owned by another user and the home folder
@@ -138,7 +190,8 @@
 
 FolderResult RuntimeSubfolder(const std::string& name, FolderNotice notice) {
   // A failed root's error is returned as it stands. With a good root, the subfolder is still
-  // checked on its own, so one that is a link or belongs to another user is refused.
+  // checked on its own, so one that is a link, belongs to another user or does not let this process
+  // create files is refused.
   const FolderResult root = RuntimeFolder(notice);
   if (!root.ok()) return root;
   return EnsurePrivateFolder(root.path + "/" + name);
